With the search field ahead of the main view's Tab stops, the check that sends Tab to the field can disagree with the code that picks the next stop. If a target carries a leftover `index` or `action` that means nothing for its kind, the check treats it as unknown focus, while `next_focus` still knows its stop. Tab then jumps to the field from mid-list, or Shift+Tab skips the field from the first stop. Both should place the focus on the same stop, and deciding this should not build a list of all stops on each key press.

In the main view, two functions have to agree about where the focus is. `tab_goes_to_search_field` decides whether Tab leaves the stops for the search field, and `next_focus` decides which stop comes next when it does not. The keyboard handler asks the first question before it asks the second. Today they locate `current` in different ways. `next_focus` asks `main_position` for a stop number, while `tab_goes_to_search_field` builds the whole `focus_order` vector and runs `std::find` over it.

The difference matters because `std::find` uses `HitTarget`'s defaulted `operator==`, which compares `kind`, `action` and `index` together. According to the struct's own comments, `action` is for a card button only, and `index` is for cards, card buttons and detail rows. A toolbar target with a nonzero `index`, or a card with an `action` other than Copy, still names a real element. `main_position` finds it, because it matches toolbar items by kind and uses `action` only for buttons. The equality search fails and falls into the unknown focus branch, which returns `!backwards`.

Take a list with three toolbar items and three cards, which makes 15 stops numbered 0 to 14. Suppose the focus is the card at index 1 with a leftover `action` of Recycle. `std::find` returns `order.end()`, so a forward Tab returns true and the focus jumps to the search field from the middle of the list. `main_position` puts the same target at stop 7, and `next_focus` would go to stop 8, the card's Copy button. With the check based on the position, stop 7 has a neighbour at 8, so it returns false and Tab moves to that button.

The backwards case fails the other way round. Take Add folder, the first stop in that list, with a leftover `index` of 4. Shift+Tab should go to the field, but the search misses the target and `!backwards` is false. `next_focus` then recognises stop 0 and wraps to stop 14, the last card's Recycle button, so the field is skipped. Under the new rule, stop 0 has no neighbour going backwards, so the check returns true. I don't know of a caller that produces such targets today; the fault is that these two functions disagree about a value both accept.

I could clear the unused fields before the search, or give `std::find` a looser comparison. Either would leave a second definition of which fields count, beside the one `main_position` already has, and the two could drift apart again. It would also keep building a vector with four entries per card on every Tab outside the pane, only to learn whether one target sits at an end. The position and `main_stop_count` already answer that by arithmetic, so I use them.

To keep the notion of an end in one place too, I add a small helper, `neighbour_stop`, that returns the adjacent stop number, or none when the step would run past the first or last stop. `next_focus` turns none into its wrap target, and `tab_goes_to_search_field` turns none into a move to the field. The wrap itself does not change: with 7 stops, forward from 6 still gives 0 and backwards from 0 still gives 6. The pane keeps its own modulo step, because it has to skip an empty row stop and never hands Tab to the field.

The other answers of the check have to stay as they are. An open pane returns false before anything else. A stop count of zero still returns true, as the empty vector does now. A focus that has no position, such as a card index past the end of the list, still sends Tab to the field and keeps Shift+Tab among the stops, where `next_focus` starts it at the last one. For a target whose unused fields hold their defaults, the position and the vector search describe the same stop, so those results do not move. The file's opening comment describes the modulo step, so it needs new wording.

A test should pin down the two examples above, the mid-list card with a stray `action` and the first toolbar item with a stray `index`, in both directions. It would also help to walk every target in `focus_order` for a main view and check that the function returns true exactly at the last stop going forward and at the first stop going backwards. That ties the arithmetic to the published order.

@@ -2,7 +2,9 @@
  * Models keyboard focus as HitTarget values in two modes. In the main view, the Tab stops are
  * numbered: the toolbar items first, then four stops per card. In the open pane there are three
  * stops: the rows, Copy all and Close. main_stop and main_position convert between a stop number
- * and a target by arithmetic, and next_focus steps that number modulo the stop count to wrap.
+ * and a target by arithmetic, and next_focus steps that number and wraps at either end.
+ * tab_goes_to_search_field asks of the same number whether the step would wrap, so both place the
+ * focus on the same stop.
  * focusable gates these lookups, so a target that no longer fits the ViewShape counts as no focus.
  */
 #include "gfx/focus.h"
@@ -50,6 +52,20 @@
     return target(HitKind::CardButton, card, k_card_buttons_left_to_right[slot - 1]);
 }
 
+// The stop next to `at`, without wrapping: none when the step would leave the stops, forward from the
+// last one or backwards from the first.
+std::optional<size_t> neighbour_stop(size_t at, size_t count, bool backwards)
+{
+    if (backwards) {
+        if (at == 0) return std::nullopt;
+        return at - 1;
+    }
+    if (at + 1 >= count) return std::nullopt;
+    return at + 1;
+}
+
+// Reads only the fields that mean something for the kind: a toolbar item is found by its kind alone,
+// and the action counts for a card button only. Comparing whole targets would be stricter.
 std::optional<size_t> main_position(const ViewShape& shape, const HitTarget& focus)
 {
     // Checked first so that a card index at or past the listed count, or a pane target, yields no
@@ -159,22 +175,26 @@
     }
     const size_t count = main_stop_count(shape);
     if (count == 0) return std::nullopt;
+    // Where Tab starts without a current stop, and where it goes on past either end.
+    const size_t start = backwards ? count - 1 : 0;
     const std::optional<size_t> at = main_position(shape, current);
-    if (!at) return main_stop(shape, backwards ? count - 1 : 0);
+    if (!at) return main_stop(shape, start);
     // With 7 stops, forward from 6 gives 0 and backwards from 0 gives 6.
-    return main_stop(shape, backwards ? (*at + count - 1) % count : (*at + 1) % count);
+    return main_stop(shape, neighbour_stop(*at, count, backwards).value_or(start));
 }
 
 bool tab_goes_to_search_field(const ViewShape& shape, const HitTarget& current, bool backwards)
 {
     if (shape.pane) return false;
-    const std::vector<HitTarget> order = focus_order(shape);
-    if (order.empty()) return true;
-    const auto at = std::find(order.begin(), order.end(), current);
+    const size_t count = main_stop_count(shape);
+    if (count == 0) return true;
+    // The same lookup as in next_focus, so the two cannot disagree about where the focus is.
+    const std::optional<size_t> at = main_position(shape, current);
     // An unknown focus sends Tab to the field but keeps Shift+Tab among the stops, where
     // next_focus starts it at the last one.
-    if (at == order.end()) return !backwards;
-    return backwards ? at == order.begin() : at + 1 == order.end();
+    if (!at) return !backwards;
+    // The field takes the step that next_focus would otherwise wrap.
+    return !neighbour_stop(*at, count, backwards).has_value();
 }
 
 std::optional<HitTarget> vertical_focus(const ViewShape& shape, const HitTarget& current, bool down)
